Two functions that DateTextFormat.h declares, storedTextToDate and readDigits, have no checks of their own in the date text tests. Their contracts should be pinned directly: which stored text gives which date or an invalid one, including real dates before 1753, and which text reads as a number rather than as -1. A regression there would then point at its cause. Program behaviour stays as it is.

The opening comment of this suite names its subjects as display, entry, the date check and the masks, in five date kinds and several separators. Reading is not among them, although DateTextFormat.h declares storedTextToDate and readDigits as public functions with precise contracts. The other functions probably rest on these two, so a fault in either would show up first as a wrong display text or a wrong check result. The reader of that failure would then have to work back to the reading step.

Indirect coverage also hides some distinctions. The header says that readDigits returns -1 for text that is not made of ASCII digits, and that includes empty text. It also says that entry clears the field when a part is not a number above 0. For a typed part, 0 and -1 therefore lead to the same cleared field, and confusing the two could go unnoticed there. Similarly, passesDateCheck accepts blank text and rejects dates before 1753, whereas storedTextToDate has neither rule. The text "17521231" is a real date to the reader even though the check refuses it.

I considered adding more rows to the display tables instead. Those tables compare finished text, so an invalid date and a kind without a layout both come out as an empty string, and the cause stays blurred. Calling the two functions directly keeps settings and separators out of the question. A table of stored text and expected QDate suits storedTextToDate, with SCOPED_TRACE naming the failing input. For readDigits a few plain expectations are enough, because each one shows its input in the failing line.

The stored-date rows cover an ordinary date, a leap day, the date just below the 1753 bound and the first day of year 1. The invalid rows are empty and blank text, 29 February 2023, a zero year, month and day, seven and nine characters, and a letter among the digits. For readDigits I want leading zeros to be harmless, so "007" gives 7, and "0" to give 0 rather than -1. Signs, a leading space and a decimal point must all give -1. So must Arabic-Indic digits, because the contract says ASCII and a Unicode-aware digit test would let them through. I leave out very long digit strings, since the header does not say what happens when the number exceeds an int.

As things stand, the suite gives no direct verdict on "17521231" or on an empty string passed to these functions. With the new cases, storedTextToDate must turn "17521231" into QDate(1752, 12, 31), and readDigits must turn the empty string into -1. All expectations follow from the declared contracts, so they should pass with the program unchanged. The opening comment has to mention reading as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // Full dates and date-times: display, entry, the date check and the masks, in
-// all five date kinds and several separators.
+// all five date kinds and several separators. Also the reading of stored dates
+// and of digits, which depends on neither.
 #include "DateTextRow.h"
 #include "framework/data/DateTextFormat.h"
 
@@ -241,5 +242,47 @@
     EXPECT_EQ(dateTimeDisplayText(QDateTime(), DateTextSettings{1, "/"}), QString());
 }
 
+TEST(DateTextFormat, ReadsStoredDatesAsDateValues)
+{
+    struct Row {
+        const char* stored;
+        QDate expected;
+    };
+    // Unlike the date check, reading knows no lower bound of 1753, and blank text is not a date.
+    const Row rows[] = {
+        {"20240105", QDate(2024, 1, 5)},
+        {"20240229", QDate(2024, 2, 29)},
+        {"17521231", QDate(1752, 12, 31)},
+        {"00010101", QDate(1, 1, 1)},
+        {"", QDate()},
+        {"        ", QDate()},
+        {"20230229", QDate()},
+        {"00000105", QDate()},
+        {"20240005", QDate()},
+        {"20240100", QDate()},
+        {"2024010", QDate()},
+        {"202401050", QDate()},
+        {"2024a105", QDate()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(storedTextToDate(QString::fromUtf8(row.stored)), row.expected);
+    }
+}
+
+TEST(DateTextFormat, ReadsAsciiDigitsOnly)
+{
+    // Zero is a number of its own; -1 stands for text that is not digits throughout.
+    EXPECT_EQ(readDigits(QStringLiteral("2024")), 2024);
+    EXPECT_EQ(readDigits(QStringLiteral("007")), 7);
+    EXPECT_EQ(readDigits(QStringLiteral("0")), 0);
+    EXPECT_EQ(readDigits(QString()), -1);
+    EXPECT_EQ(readDigits(QStringLiteral("-5")), -1);
+    EXPECT_EQ(readDigits(QStringLiteral("+5")), -1);
+    EXPECT_EQ(readDigits(QStringLiteral(" 5")), -1);
+    EXPECT_EQ(readDigits(QStringLiteral("1.5")), -1);
+    EXPECT_EQ(readDigits(QString::fromUtf8("\xD9\xA1\xD9\xA2")), -1);   // Arabic-Indic 1 and 2
+}
+
 } // namespace
 } // namespace kv
